When the main window is waiting for a message box or dialog, the taskbar button handles it badly. Choosing the program there can activate the disabled main window instead of the box that needs an answer. Closing the program from the taskbar still sends the close to the main window, so it can start shutting down underneath an open box.

In that state, activating the program should bring forward the open box or dialog, including a box opened from another dialog. A close should bring that window forward too, and the main window should not receive it. Otherwise, activating and closing should work as they do now.

The window procedure of TApplication forwards two things to the main window. On WM_ACTIVATE it asks GetLastActivePopup(main) for a popup, activates that popup if it is enabled, and otherwise activates main. On WM_CLOSE it posts WM_CLOSE to main whenever main is set. The comment in the WM_ACTIVATE case promises that the box or dialog the main window is waiting for comes forward, so the intent is clear, but the code does not reliably achieve it.

The cause on the activation side is the ownership arrangement. The application window owns the main window, which is why the main window has no taskbar button of its own. GetLastActivePopup is documented to return the window it was given when that window is itself owned by another window. The main window is exactly such a window, so the call may simply return main. While a modal box is open, main is disabled, the IsWindowEnabled test fails, and the fallback picks main again. The result is that a disabled window is activated while the box that needs an answer is not.

The cause on the closing side is simpler. Disabling a window blocks mouse and keyboard input, but it does not block posted messages. The WM_CLOSE case never looks at whether main is enabled, so the close arrives while the modal loop of the box is running. What main does with it is its own code, which I still have to check, but it probably either destroys itself under the box or asks a further question on top of it. Neither is what somebody choosing Close on the taskbar expects.

Asking GetLastActivePopup about the application window instead of main looks tempting, because the application window is at the root of the ownership chain. It does not work here, since the application window has just been activated when WM_ACTIVATE arrives, and the function may then return that same window. I would rather look for the waiting window directly. I enumerate the top-level windows of the main window's thread, skip those that are hidden or disabled, and follow GW_OWNER upwards from each remaining one until I reach main or run out of owners.

Following the whole owner chain matters for nested modal windows. If a dialog belongs to main and a message box belongs to that dialog, both main and the dialog are disabled. The dialog is skipped because it is disabled, while the box is accepted, because its owner is the dialog and the dialog's owner is main. A check of the direct owner alone would miss the box and leave me with the disabled main window again.

Take an activation with main disabled, one enabled message box owned by main, and GetLastActivePopup(main) returning main. At present popup equals main, IsWindowEnabled(popup) is false, and SetActiveWindow receives main. With the change, WindowToActivate goes on to EnabledPopup, which finds the box, and SetActiveWindow receives the box. Now take a WM_CLOSE in the same state. At present main gets a posted WM_CLOSE. With the change, the box is passed to SetForegroundWindow and nothing is posted to main.

I keep the GetLastActivePopup call as the first step in the activation path. Whenever it returns an enabled window, that window is activated exactly as it is today, whether it is main or a popup. The search only replaces the old fallback, and if it finds nothing, main is still the answer. For closing, EnabledPopup returns nullptr at once when main is enabled, so an ordinary close is posted as before. A modeless window that is open while main is enabled therefore does not hold up a close.

There is one more state to settle: main may be disabled with no visible, enabled window belonging to it. Swallowing the close there would leave the user with no reaction at all, so I post it to main as the code does now. I also move the IsWindow check up to where main is read, because both cases now query the window and should only work with a live one. Posting to a handle that no longer names a window achieves nothing, so no useful behaviour is lost.

The two cases use different calls on purpose. WM_ACTIVATE arrives when the application window has already become active, so SetActiveWindow remains sufficient. A close can come from the taskbar while another program is in front, so SetForegroundWindow is the better request; if Windows refuses to change the foreground window, it normally flashes the taskbar button instead. If several windows qualify, the search takes the first one enumerated, which in practice is the topmost.

A test should create a main window owned by the application window, disable it, and show an enabled popup owned by it. Sending WM_ACTIVATE with WA_ACTIVE should make the popup active, and sending WM_CLOSE should leave no WM_CLOSE in the main window's queue. The same two checks belong on a popup owned by a disabled dialog. With main enabled again, WM_CLOSE should be posted to it, and with main disabled but no popup present, it should be posted as well.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZumtApplication";
+
+// The search for the box or dialog that keeps the main window waiting.
+struct PopupSearch {
+  HWND main;
+  HWND found;
+};
+
+// Stops at the first visible window that takes input and belongs to the main
+// window, directly or through a dialog that is itself waiting for a box.
+BOOL CALLBACK FindEnabledPopup(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<PopupSearch*>(param);
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == search->main) {
+      search->found = hwnd;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The box or dialog that the disabled main window is waiting for; nullptr if
+// the main window is enabled or there is no such box.
+HWND EnabledPopup(HWND main) {
+  if (IsWindowEnabled(main)) return nullptr;
+  PopupSearch search{main, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), FindEnabledPopup, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window that comes forward when the program is chosen. The main window
+// is itself owned, and for an owned window GetLastActivePopup may give back
+// that same window: then the box is looked for by its owners.
+HWND WindowToActivate(HWND main) {
+  const HWND popup = GetLastActivePopup(main);
+  if (popup && IsWindowEnabled(popup)) return popup;
+  const HWND waitedFor = EnabledPopup(main);
+  return waitedFor ? waitedFor : main;
+}
 
 }  // namespace
 
@@ -44,19 +83,27 @@
 
 LRESULT CALLBACK TApplication::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* app = reinterpret_cast<TApplication*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  const HWND main = app ? app->main_ : nullptr;
+  const HWND main = app && IsWindow(app->main_) ? app->main_ : nullptr;
   switch (message) {
     case WM_ACTIVATE:
       // The taskbar button or the task switcher chose the program: the main
       // window, or the box or dialog it is waiting for, comes forward.
-      if (LOWORD(wParam) != WA_INACTIVE && main && IsWindow(main)) {
-        const HWND popup = GetLastActivePopup(main);
-        SetActiveWindow(popup && IsWindowEnabled(popup) ? popup : main);
+      if (LOWORD(wParam) != WA_INACTIVE && main) {
+        SetActiveWindow(WindowToActivate(main));
         return 0;
       }
       break;
     case WM_CLOSE:
-      if (main) PostMessageW(main, WM_CLOSE, 0, 0);
+      // A posted message reaches even a disabled window: while the main
+      // window waits for a box or dialog, that one comes forward to be
+      // answered, and the main window is not closed underneath it.
+      if (main) {
+        if (const HWND popup = EnabledPopup(main)) {
+          SetForegroundWindow(popup);
+        } else {
+          PostMessageW(main, WM_CLOSE, 0, 0);
+        }
+      }
       return 0;
     default:
       break;
